The browse-object picker stays open when the user moves on. It never takes the focus, so its rule of closing on any key does not apply while the user types in the document, and clicks outside it have no effect either.

The picker should close on a key press or mouse press elsewhere in the program, and when the user switches to another program. Escape should close the picker and do nothing else. Clicking the browse button again should close the picker it opened. When a kind is chosen, the picker should be gone before the command runs.

The picker is meant to be short-lived. `keyPressEvent` says that the bullets bar and the picker close on any key, and `MenuItemClick` hides the picker once a kind is chosen. In practice only the second of these works reliably, because the floating bars are designed never to take the focus from the document. A key the user types goes to the document window, so `TFloatingToolbar::keyPressEvent` is not called and the `hide()` in it does not run.

Mouse presses have the same gap. A press in the document or on a menu goes to that widget, and the picker hears nothing of it. It remains on screen as a tool window beside a button the user has finished with, until a kind is chosen or its window is closed by hand.

Giving the picker the focus would make the key rule work, but it would break the main promise of these bars and would take the caret out of the document. Making it a `Qt::Popup` would close it on outside presses, but a popup grabs input, so a typed character would not reach the document. I want the opposite: the picker steps aside and the input carries on to where it was going.

What fits is an event filter on the application object, which sees an event before its receiver does and can let it pass. The header cannot gain members for this, and it does not need to. A small `QObject` subclass in the unnamed namespace, `TPickerCloser`, can hold the behaviour. It only overrides the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. The bar creates it in its constructor for `ftkBrowseObject` and owns it as a child, so a picker supplied through `MakeBar` gets it as well.

A filter on the whole application runs for every event, so it should not stay installed for the life of the program. `TPickerCloser` therefore also filters the picker itself, and follows its `Show` and `Hide` events to install and remove the application-wide filter. Removing a filter while it is running is something Qt allows, which matters here because the filter itself calls `hide()`. With the picker hidden, the cost is one filter on one hidden widget.

Events first pass through the native window object and then go to the widget, so I ignore receivers that are not widgets and judge only the widget's event. Anything addressed to the picker or to one of its buttons is left alone. A click on a kind must work as before, and a key that does arrive at the picker is still answered by its own `keyPressEvent`. I extend the comment there so that the division of work is clear.

Keys need some care because of shortcuts. Qt first sends `ShortcutOverride`, and if a shortcut then takes the key, no `KeyPress` follows. Waiting for `KeyPress` alone would leave the picker open after a shortcut that is a single key without Ctrl, such as a function key. I therefore hide on `ShortcutOverride` too, and let the event through. The later `KeyPress`, if there is one, finds the picker hidden and passes untouched.

Escape is the exception, because its meaning at that moment is "close this". If it also went on to the document, it could cancel something there that the user did not mean to cancel. For Escape the filter accepts `ShortcutOverride` without hiding, which keeps a shortcut from taking the key, and then hides the picker on the `KeyPress` and consumes it. A second, separate Escape goes to the document as usual.

The browse button itself is the awkward case for mouse presses. If a press on it counted as a press elsewhere, the picker would close on the press and the button's command 4227 would open it again at once. I therefore record the button's rectangle on the picker as a dynamic property in `ShowBrowseObjectPicker`, and the filter leaves presses inside that rectangle alone. `ExecuteCommand` then compares the rectangle it gets from `BrowseButtonRect` with the recorded one. If the picker is visible and the two are equal, it hides the picker and returns.

Take a button at (1000, 700) measuring 16 by 16, with the picker open from it. Today a press at (400, 300) in the document leaves the picker open, and running 4227 again just calls `ShowBrowseObjectPicker` once more. With the change, the press at (400, 300) lies outside the recorded rectangle, so the picker hides and the document still receives the press. A press at (1005, 705) lies inside, so the filter does nothing, and the command that follows closes the picker. If the rectangle has become (800, 700) in the meantime, 4227 opens the picker at the new place, as it does now.

Two situations produce no ordinary mouse press in a widget. Dragging the main window by its title bar is reported as a non-client press where the platform provides it, and I treat that as a press elsewhere. A click in another program sends us no mouse event at all, so I connect to `applicationStateChanged` and hide when the state is no longer active. I deliberately do not use deactivation of the main window, because on some platforms merely showing a tool window can cause that, and the picker would then close as it opens.

In `MenuItemClick` the order is also wrong for a window that should get out of the way. Today `FDispatcher.ExecuteCommand(command)` runs first and `hide()` follows, so if the command opens a dialog, the picker stays up until that dialog is finished. Hiding first fixes this. It also means the bar's own members are not read after a command that might have closed the main window and the bar with it. The command still runs exactly once with the same number, and the other kinds of bar see no difference.

I leave the bullets bar out of the new mechanism. It has a class of its own, `TBulletModeForm`, and its exception for Ctrl suggests that it is used together with typing, so closing it on input elsewhere would be a separate decision. The wheel does not close the picker either, since turning it over the picker is meant to scroll the document while the picker stays.

Tests should pin down that a letter typed into another widget hides the picker and still reaches that widget, while Escape hides it and does not reach the widget. They should also check that a press outside hides it, that 4227 run twice with the same rectangle opens and then closes it, and that 4227 with a changed rectangle keeps it open. One more check belongs to the choice itself: an executor behind one of the picker's buttons should find the picker hidden when it runs. The existing click on the picker's button for 4238 takes the same path and should give the same end result.

@@ -4,12 +4,14 @@
  * command dispatcher under the button's command number. The managing class creates bars on first
  * use through Bar, places and shows them, and hands focus and wheel events on through callbacks.
  * Refresh brings the buttons' pressed and enabled states up to date and shows or hides the
- * side-by-side bar.
+ * side-by-side bar. The browse-object picker closes by itself as soon as the user turns to
+ * something else.
  */
 #include "shell/ui/FloatingToolbar.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -35,6 +37,85 @@
 QString TextButtonCaption(int32_t command) {
   return PlainCaption(ToolbarText(FloatingButtonCaption(command, CommandManager().GetMenuCaption(command, false))));
 }
+
+// The dynamic property of the picker that holds the browse button it was last opened from.
+constexpr char kPickerButtonProperty[] = "BrowseButton";
+
+// That button as a global rectangle; empty if the picker has not been opened yet.
+QRect PickerButton(const QWidget& picker) { return picker.property(kPickerButtonProperty).toRect(); }
+
+// Closes the browse-object picker when the user turns to something else. The picker never takes
+// the focus, so keys and clicks meant for other widgets do not reach it; this object sees them
+// through an event filter on the whole application, installed only while the picker is shown.
+class TPickerCloser : public QObject {
+public:
+  // The picker owns this object as its child.
+  explicit TPickerCloser(QWidget& picker) : QObject(&picker), FPicker(picker) {
+    picker.installEventFilter(this);
+    // A click in another program sends this one no mouse event, only the change of state. The
+    // main window's deactivation would not do: showing the picker can cause it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+      if (state != Qt::ApplicationActive) FPicker.hide();
+    });
+  }
+
+protected:
+  // True stops an event before its receiver gets it, which happens to Escape alone.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &FPicker) {
+      FollowVisibility(event->type());
+      return false;
+    }
+    // An event comes to the native window first and then to the widget; only the second counts.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || !FPicker.isVisible() || FPicker.isAncestorOf(widget)) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        // A press on the browse button is left to its command, which closes the open picker.
+        // Closed here already, the picker would be opened again by that command.
+        const QPoint at = widget->mapToGlobal(static_cast<QMouseEvent*>(event)->pos());
+        if (!PickerButton(FPicker).contains(at)) FPicker.hide();
+        return false;
+      }
+      case QEvent::NonClientAreaMouseButtonPress:
+        // The title bar or border of another window, which may be about to move.
+        FPicker.hide();
+        return false;
+      case QEvent::ShortcutOverride:
+        // Comes before every key press, and alone if a shortcut takes the key. Accepting it for
+        // Escape keeps shortcuts off that key, so that its key press follows.
+        if (IsEscape(event)) {
+          event->accept();
+          return true;
+        }
+        FPicker.hide();
+        return false;
+      case QEvent::KeyPress:
+        FPicker.hide();
+        if (!IsEscape(event)) return false;
+        // Escape was meant for the picker and must not cancel anything in the document as well.
+        event->accept();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+private:
+  static bool IsEscape(QEvent* event) { return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape; }
+
+  // Watches the application exactly while the picker is shown. A filter may be removed while it
+  // runs, so hiding the picker from eventFilter is safe.
+  void FollowVisibility(QEvent::Type type) {
+    if (type == QEvent::Show)
+      qGuiApp->installEventFilter(this);
+    else if (type == QEvent::Hide)
+      qGuiApp->removeEventFilter(this);
+  }
+
+  QWidget& FPicker;
+};
 
 }  // namespace
 
@@ -98,6 +179,8 @@
     FButtons.push_back(button);
   }
   setFixedSize(FMeasure.ClientWidth, FMeasure.ClientHeight);
+  // Only the picker closes on input elsewhere. The closer belongs to the bar as its child.
+  if (kind == ftkBrowseObject) new TPickerCloser(*this);
 }
 
 // Gives null for a command the bar does not show, so callers have to check.
@@ -124,13 +207,17 @@
 }
 
 void TFloatingToolbar::MenuItemClick(int32_t command) {
+  // The picker has done its work once a kind is chosen. It goes before the command runs, so that
+  // it does not stand beside a dialog the command opens, and so that the bar is not touched after
+  // a command that may have closed the main window.
+  if (FKind == ftkBrowseObject) hide();
   FDispatcher.ExecuteCommand(command);
-  // The picker has done its work once a kind is chosen.
-  if (FKind == ftkBrowseObject) hide();
 }
 
 void TFloatingToolbar::keyPressEvent(QKeyEvent* event) {
-  // The bullets bar and the picker close on any key; the bullets bar stays for Ctrl.
+  // The bullets bar and the picker close on any key; the bullets bar stays for Ctrl. Only keys
+  // sent to the bar itself arrive here; for the picker, TPickerCloser answers those that go to
+  // other widgets.
   if (FKind == ftkBullets && event->key() == Qt::Key_Control) return;
   if (FKind == ftkBullets || FKind == ftkBrowseObject) {
     hide();
@@ -175,6 +262,13 @@
   const QRect button = BrowseButtonRect ? BrowseButtonRect() : QRect();
   // Without a callback, or with an empty rectangle, there is no place to open the picker at.
   if (button.isEmpty()) return;
+  // The same button again closes the picker it opened. If the button is another one or has moved,
+  // the picker opens at the new place.
+  TFloatingToolbar* picker = Existing(ftkBrowseObject);
+  if (picker && picker->isVisible() && PickerButton(*picker) == button) {
+    picker->hide();
+    return;
+  }
   ShowBrowseObjectPicker(button);
 }
 
@@ -224,6 +318,8 @@
 
 void TFloatingToolbars::ShowBrowseObjectPicker(const QRect& button) {
   TFloatingToolbar& bar = Bar(ftkBrowseObject);
+  // Kept on the picker, so that a later press or command can tell whether it is for this button.
+  bar.setProperty(kPickerButtonProperty, button);
   // The states are set before the picker is shown, so it does not appear with old ones.
   bar.UpdateButtons();
   QScreen* screen = QGuiApplication::screenAt(button.center());
